The UDP part of the discovery benchmark mishandles lost datagrams. A batch that loses some still goes into the figures, along with the 200 ms spent waiting in vain, although the file's opening comment promises that a batch counts only once it is handled in full. With a load that changes on every report, the same loss makes the run exit with a misleading complaint about changed notices. Lossy batches should stay out of the rates and CPU figures, losses should be allowed for in the notice check, and a run where no batch arrives whole should fail with a clear message.

The opening comment says that each batch of datagrams counts only once the receiver has handled all of it. `Drain` does not keep that promise. When 200 ms pass and `Handled()` is still below `target`, it adds the shortfall to `fLost` and leaves the loop, but then adds the elapsed wall time, the CPU time and the whole batch to `Cost` as if nothing had happened.

The distortion is large because the loop polls with `processEvents` and does not sleep, so the wait is probably burned as CPU time too. Take a batch of 64 with one datagram missing. Today it contributes a little over 200 ms of wall time for 64 counted datagrams, which is more than 3 ms each. In a round of 2048 datagrams, that single loss adds roughly 98 microseconds to the wall time per datagram. `Median` sorts rounds by `CpuMicros`, so it hides an occasional bad round, but not losses that touch most of them.

The second problem is in `CheckChanges`, which demands `Told == Expected`. For a changing load, `OverUdp` passes `Count * kRounds` as the expectation, which assumes that every datagram arrived. One lost datagram ends the program with a message about changed notices, before `OverUdp` can return its loss count. The reader is sent looking for a fault in the manager when the network dropped something.

For the figures, I leave a lossy batch out completely. Adding only the datagrams that did arrive to `Count` would still charge them for the futile wait, and subtracting 200 ms would be a guess about where the time went. So I take the wall and CPU readings right after the loop, as now, and then compare `Handled()` with `target`. If anything is missing, it goes into `fLost` and the loop moves on to the next batch, which is safe because `sent` has already advanced. Testing after the loop also means that a slow batch which completes in its last pass is still measured, and that the loss count can no longer be lowered by a negative difference.

For the notices, the allowance has to be two per lost report, not one. The changing load takes two sets of reports in turn, so a box that misses one report keeps its former data, and its next report then brings nothing new. With `Expected` at 10240 and one datagram lost, `Told` is typically 10238, or 10239 if the lost report was the last one for its box. Today both values end the run. With the loss passed in, the accepted range is 10238 to 10240, so 10237 still fails.

I keep `Expected` itself as the upper bound, since a datagram counted as missing after 200 ms could in principle still be handled later. With `Lost` at its default of 0, the condition reduces to plain equality, so a check without losses is as strict as before. A steady load expects 0 notices and cannot have a negative number of them, so any notice still fails it, however many datagrams were lost. Only the manager's own losses are passed, because those of the bare socket say nothing about the boxes.

Leaving batches out creates a new edge case: a round may end with `Count` at 0. Its `CpuMicros` would then be 0 divided by 0, and a NaN would break the ordering that `std::sort` relies on. `Median` therefore drops such rounds first. If none remain, it prints that nothing was measured and exits with status 1, the way `CheckChanges` already ends a run that cannot be trusted. Printing a zero or a NaN as a rate would only move the confusion into the output.

A test of this should make a receiver miss one datagram of a batch and confirm that `Wall`, `Cpu` and `Count` do not move while `Lost()` grows by one. It should also pin the edges of the notice range, and the failure when every batch is incomplete. The opening comment needs a sentence on lossy batches, and the comment in `OverUdp` that claims the manager took every datagram has to except the lost ones.

@@ -16,7 +16,8 @@
 // The runs check themselves: a changing load must change its box with every
 // report and a steady one never, and each batch of datagrams counts only once
 // the receiver has handled all of it (the manager's reports counted by its
-// datagram counter).
+// datagram counter). A batch that loses datagrams is left out of the figures;
+// the lost ones are reported, and allowed for when the changes are checked.
 //
 // `--only TEXT` runs only the loads whose description ("1000 known boxes,
 // changed every report") contains TEXT, and skips the memory figures: for
@@ -64,8 +65,14 @@
   double CpuMicros() const { return Cpu * 1e6 / Count; }
 };
 
-// The round with the median CPU time per report.
+// The round with the median CPU time per report, of the rounds that measured
+// anything; ends the program when none did.
 TCost Median(std::vector<TCost> Rounds) {
+  std::erase_if(Rounds, [](const TCost& Round) { return Round.Count == 0; });
+  if (Rounds.empty()) {
+    std::fprintf(stderr, "nothing measured: every batch lost datagrams\n");
+    std::exit(1);
+  }
   std::sort(Rounds.begin(), Rounds.end(), [](const TCost& a, const TCost& b) { return a.CpuMicros() < b.CpuMicros(); });
   return Rounds[Rounds.size() / 2];
 }
@@ -120,8 +127,11 @@
   for (int i = 0; i < Boxes.BoxCount(); ++i) Boxes.BoxAt(i)->OnDetectedChanged = [&Told](TConnection*) { ++Told; };
 }
 
-void CheckChanges(const char* Where, long Told, long Expected) {
-  if (Told == Expected) return;
+// Ends the program when Told is not what Expected allows. Each of the Lost
+// reports may cost two notices: its own, and that of the box's next report,
+// which (the two sets being taken in turn) then brings nothing new.
+void CheckChanges(const char* Where, long Told, long Expected, long Lost = 0) {
+  if (Told <= Expected && Told >= Expected - 2 * Lost) return;
   std::fprintf(stderr, "%s: %ld changed notices, expected %ld\n", Where, Told, Expected);
   std::exit(1);
 }
@@ -212,13 +222,18 @@
       // Loopback may deliver a little later than the send returns.
       while (Handled() < target) {
         QCoreApplication::processEvents();
-        if (Clock::now() - wall > std::chrono::milliseconds(200)) {
-          fLost += target - Handled();
-          break;
-        }
+        if (Clock::now() - wall > std::chrono::milliseconds(200)) break;
       }
-      Cost.Wall += std::chrono::duration<double>(Clock::now() - wall).count();
-      Cost.Cpu += CpuSeconds() - cpu;
+      const double wallSpent = std::chrono::duration<double>(Clock::now() - wall).count();
+      const double cpuSpent = CpuSeconds() - cpu;
+      // Waiting in vain is no cost of a datagram: the losses of a batch are
+      // counted, its times are not.
+      if (const long missing = target - Handled(); missing > 0) {
+        fLost += missing;
+        continue;
+      }
+      Cost.Wall += wallSpent;
+      Cost.Cpu += cpuSpent;
       Cost.Count += batch;
     }
   }
@@ -290,8 +305,8 @@
     bareRounds.push_back(baseline);
   }
   if (boxes->BoxCount() != Load.Boxes) std::abort();
-  // A changing load also shows that the manager took every datagram.
-  CheckChanges("udp", told, Load.Changing() ? Count * kRounds : 0);
+  // A changing load also shows that the manager took every datagram not lost.
+  CheckChanges("udp", told, Load.Changing() ? Count * kRounds : 0, managerRun.Lost());
   return {Median(managerRounds), Median(bareRounds), managerRun.Lost() + bareRun.Lost()};
 }
 
